MAUX fills two parallel output arrays, IJA and IBR, but accepts a call in which their written parts share storage. Neighbour numbers and branch numbers then land in the same elements, and the caller gets unusable adjacency lists without any error. Such a call should end in a terminal error from MAUX before any output is written, like its other argument errors, and the message should say which element of IJA coincides with which element of IBR. IBR(1..N+1) is not written, so letting that part lie over IJA must stay legal. Calls with NB below 1 must behave as they do today.

The comment at the top of the file states what MAUX writes: IJA(1..N+1+2*NB) and IBR(N+2..N+1+2*NB). The two arrays are parallel, so position p of IJA holds a neighbour and position p of IBR holds the branch that leads to it. CheckArguments receives only err, n, nodes and nb, so it has no way to notice that the two output arrays lie over each other. Such a call passes every check and goes on to build the lists.

Take N = 3 and NB = 2, with the same array passed as IJA and IBR. The written parts are IJA(1..8) and IBR(5..8), so elements 5 to 8 are each meant to hold both a neighbour number and a branch number. Only one value can survive in each element. Today the call returns normally and the caller has to discover the damage later. A Fortran-style host that carves its arrays out of one large work vector can make this mistake with a slightly wrong offset, not just by passing one array twice.

I want the check to follow the written parts exactly, not the whole declared arrays. A host may pack its storage so that IBR(1..N+1), which is never written, sits on the tail of IJA. That is correct today and has to remain correct. With N = 3 and NB = 2, an IBR that starts 4 elements after IJA has its written part at the positions of IJA(9..12), just past the end of IJA(1..8), so it must be accepted. Comparing the full ranges would reject it, and comparing the two pointers for equality would miss every shifted overlap.

The arithmetic works on the offset of IBR relative to IJA, counted in elements. The parts are apart when offset + N + 1 reaches the list end N + 1 + 2*NB, or when offset plus the list end is not above zero. Otherwise the first shared element is at zero-based position max(0, offset + N + 1) in IJA, and subtracting the offset gives its position in IBR. For the example with one array passed twice, this yields IJA(5) and IBR(5). With an offset of 3 it yields IJA(8) and IBR(5), and with an offset of -7 it yields IJA(1) and IBR(8). An offset of -8 is accepted again.

The two arrays need not belong to one object, so subtracting or ordering their pointers directly is not defined by the language. I convert the addresses to integers and do the rest in 64 bits, which also keeps the sums free of overflow. Both reported positions lie within the lists, whose length has already been held to INT32_MAX, so they fit the integer placeholders of the message.

The new check belongs after the node check. Once NB is at least 1 and every end node lies between 1 and N, N is known to be at least 1 and the ranges mean something. This order also means that a call with a bad node still gets the node error, even if its output arrays overlap as well. When NB is below 1 nothing is written and the key sort reports the length, so I skip the overlap check there.

The rejection gets its own code, 4, next to codes 1 to 3, and goes through the same ArgumentGuard, so it is raised as a terminal error under the name MAUX. With the default settings the process therefore stops where it used to return damaged lists. That is the one difference a caller can notice, and it affects only calls whose result was already unusable. The callers I know of pass separate ija and ibr arrays, so they should see no change.

A test should pin both sides of each boundary. With N = 3 and NB = 2, offsets 0, 3 and -7 should raise code 4 with the positions given above and leave the arrays untouched, while offsets 4 and -8 should produce the same lists as two separate arrays. One more case should combine an overlap with NB = 0 and confirm that the key sort's length error still appears. The file's opening comment should also state the rule, because that is where the written ranges are documented.

@@ -2,7 +2,11 @@
 // branch that leads to it (index part of the row-indexed sparse form).
 // Reads NODES(5000,2) rows 1..NB; writes IJA(1..N+1+2*NB), IBR(N+2..N+1+2*NB).
 // NB is limited by the work table (2*NB rows plus a sentinel in 5000).
+// The written parts of IJA and IBR must not share storage; IBR(1..N+1) is
+// not written and may lie over IJA.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "frame/argument_guard.hpp"
@@ -21,6 +25,8 @@
 constexpr Message kListsTooLong{
     3, orvek::frame::kCapacityText<"N = %(I1) is too large: N + 1 + 2*NB must not exceed {} with NB = %(I2).",
                                    INT32_MAX>};
+constexpr Message kListsOverlap{
+    4, "IJA(%(I1)) and IBR(%(I2)) must not be the same element: both are written."};
 
 constexpr std::int32_t kTableRows = kMaxBranches; // 2*NB entry rows and one sentinel row
 
@@ -35,14 +41,42 @@
 };
 Storage storage;
 
-bool CheckArguments(ErrorModule &err, std::int32_t n, const std::int32_t *nodes, std::int32_t nb) {
+// One element that would be written both as IJA(ija) and as IBR(ibr).
+struct SharedElement {
+  std::int32_t ija;
+  std::int32_t ibr;
+};
+
+// The first element shared by IJA(1..N+1+2*NB) and IBR(N+2..N+1+2*NB), the
+// parts written for NB >= 1; empty when they are apart. Addresses are
+// compared as integers: the arrays need not belong to one object.
+std::optional<SharedElement> FindSharedElement(std::int32_t n, std::int32_t nb, const std::int32_t *ija,
+                                               const std::int32_t *ibr) {
+  const std::int64_t unwritten = static_cast<std::int64_t>(n) + 1; // IBR(1..N+1)
+  const std::int64_t list_end = unwritten + 2 * static_cast<std::int64_t>(nb);
+  // IBR(1) lies where IJA(1 + offset) does.
+  const std::int64_t offset = (static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(ibr)) -
+                               static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(ija))) /
+                              static_cast<std::int64_t>(sizeof(std::int32_t));
+  if (offset + unwritten >= list_end || offset + list_end <= 0) return std::nullopt;
+  const std::int64_t first = std::max<std::int64_t>(0, offset + unwritten); // zero-based in IJA
+  return SharedElement{static_cast<std::int32_t>(first + 1), static_cast<std::int32_t>(first - offset + 1)};
+}
+
+bool CheckArguments(ErrorModule &err, std::int32_t n, const std::int32_t *nodes, std::int32_t nb,
+                    const std::int32_t *ija, const std::int32_t *ibr) {
   frame::ArgumentGuard guard(err, kRoutine);
   if (!guard.reject_if(nb > kMaxIncidenceBranches, kTooManyBranches, {nb})) return guard.passed();
   if (nb >= 1 && static_cast<std::int64_t>(n) + 1 + 2 * static_cast<std::int64_t>(nb) > INT32_MAX) {
     guard.reject_if(true, kListsTooLong, {n, nb});
     return guard.passed();
   }
-  guard.end_nodes_in_range(kNodeOutOfRange, nodes, nb, n);
+  if (!guard.end_nodes_in_range(kNodeOutOfRange, nodes, nb, n)) return guard.passed();
+  // With NB < 1 nothing is written; otherwise N >= 1 here, as the nodes passed.
+  if (nb >= 1) {
+    const std::optional<SharedElement> shared = FindSharedElement(n, nb, ija, ibr);
+    if (shared) guard.reject_if(true, kListsOverlap, {shared->ija, shared->ibr});
+  }
   return guard.passed();
 }
 
@@ -55,7 +89,7 @@
   using namespace orvek::topology;
   const std::int32_t n = *N, nb = *NB;
   ErrorModule &err = errors();
-  if (!CheckArguments(err, n, NODES, nb)) return;
+  if (!CheckArguments(err, n, NODES, nb, IJA, IBR)) return;
   // NB < 1 goes on to the key sort, which reports the length.
   const std::size_t rows = nb >= 1 ? static_cast<std::size_t>(2 * nb) : 0;
   const std::size_t list_end = nb >= 1 ? static_cast<std::size_t>(n) + 1 + rows : 0;
